The parser tests prove that the result does not depend on where reads end, but they do so for a single chunked NOTIFY. Pipelined requests arrive in one read, and refusals are tested on a fresh connection, so a bug in carrying state across reads or requests could go unnoticed there. Please make it easy to check any accepted input under many read boundaries, and use that for pipelined requests, for chunked and length-delimited bodies in sequence, and for a request with Expect. Also check that a refusal following a completed request keeps that request and its status code.

The chunked test already contains the right idea. It feeds kChunked once in a single read, then in two reads for each i from 1 to kChunked.size() - 1, and finally one byte at a time. An incremental parser should give the same requests each time, because a connection gives no promise about where a read ends.

The trouble is that this idea is written into the test body. The loop names kChunked directly, and the byte-wise run builds its own vector by hand. Another test that wants the same assurance has to copy both. The pipelined test shows the effect: the checks at its end look at the fields of o, and nothing there asks whether other read boundaries would give the same two requests.

That matters because pipelining and splitting stress the same bookkeeping from two sides. The consumed count must stop exactly at the end of one request, and the record must be clean before the next one starts. A read that ends in the middle of the first body and a following read that brings the rest plus a whole second request exercise both at once, which neither a plain split nor a plain pipeline does.

So I want the check as a function that takes an input and the outcome it gave in one read. expectSameInAnySplit does the two-read splits at every byte and then feeds the input in reads of equal size, from 1 to 8 bytes. The size of 1 is the present byte-wise run. The other sizes add cases with many reads where a read can still hold the end of one line and the start of the next.

The cutting itself becomes inReadsOf, which is useful alone when a test cares about the number of reads. For "abcd" and a size of 3 it gives "abc" and "d", so the last read takes the remainder and no read is empty. An empty input gives no reads at all, which is harmless, since there is nothing to compare then.

I considered making the splits an option of feed, for example a read size with a default. I prefer to leave feed alone, because it models one connection with a given list of reads, and that list is already the most general description of the input. The comparison over many lists belongs one level above it.

The function returns void on purpose. The present loop uses ASSERT_EQ, so it stops at the first bad split and does not print hundreds of similar failures. Google Test allows these fatal assertions only in functions that return void, so a helper that returned the single-read outcome would have to fall back on EXPECT_EQ. Passing the outcome in as whole keeps the early stop, and the messages still name the split position or the read size.

For the chunked test nothing gets weaker. whole.error is asserted to be 0 before the call, so comparing split.error with whole.error is the same check as comparing it with 0. The byte-wise run even gains something: today it compares only the requests, and through the helper it compares the error as well.

The continues member must stay out of the comparison. It counts reads that leave the body incomplete, so it legitimately changes with the split. In the Expect test, the reads head, "ab" and "cd" give 2. The same bytes in one read give 0, because the request is complete when the only call returns. One byte at a time gives 4: the last byte of the header, "a", "b" and "c" each leave the body open, and "d" completes it. Today only the value 2 is pinned down, and I want all three, together with the proof that the requests themselves do not change.

The two kinds of body also deserve a sequence of their own. I put a length-delimited request, kSized, between two copies of kChunked. Its body is 27 bytes long and contains an empty line followed by a full request line, so a parser that looked for line ends instead of counting would cut it short. The length is computed from the body string, which keeps the header and the body from drifting apart. The body starts with a plain letter, so the test says nothing about how line ends right behind the header are treated.

That sequence also shows whether fields leak. kSized sends no NT header, so its nt must come out as an empty string although the request before it had one. The third request must equal kChunked parsed alone, which would fail if the chunk state or the body of an earlier request survived. Running the whole sequence through expectSameInAnySplit repeats this for each of the read boundaries described above.

For refusals, each case is fed today as the only read of a connection, and only the error is compared. I want the same case fed a second time as the second read, after kSized. With a case whose code is HTTP_BAD_REQUEST, the present check sees that code and stops there; the new one sees the same code and also the one completed request, equal to what kSized gives alone. A refusal that discarded the earlier request or reported it twice would therefore fail. The record has been cleared by then, as the parser's header promises for a finished request, so expecting an unchanged code is justified.

I deliberately do not send the refused inputs through the split comparison. Some limits, such as the one on overlong header lines, probably depend on how much is buffered when the parser looks, and whether each code is independent of the reads still has to be checked. Using two whole reads also keeps the large case out of a combined buffer, so its size remains the only reason for its refusal.

The cost is modest. An input of n bytes is fed n - 1 times in two reads and eight times in small reads, and the accepted inputs here are short. Each failure message carries either the split position, the read size or the first 60 characters of the refused request, so a failure points to the read pattern that caused it. The comment at the top of the test file should also mention the small reads and the refusal after a completed request, since it lists how the parser is fed.

@@ -1,5 +1,6 @@
 // The event server's request parser fed as a connection would feed it: in one read, split at
-// every byte, pipelined; and the status it gives to what it refuses.
+// every byte, in many small reads, pipelined; and the status it gives to what it refuses, on a
+// fresh connection and after a completed request.
 #include "remote/discovery/UpnpHttpParser.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,39 @@
     return out;
 }
 
+// Cuts the input into reads of `size` bytes; the last read takes what is left.
+std::vector<std::string> inReadsOf(size_t size, const std::string &input)
+{
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < input.size(); at += size)
+        reads.push_back(input.substr(at, size));
+    return reads;
+}
+
+// `whole` is the outcome of the input in one read. Two reads split at every byte and many reads of
+// 1 to 8 bytes have to give the same requests and the same error. The continues are not compared,
+// because their number depends on the reads.
+void expectSameInAnySplit(const std::string &input, const Outcome &whole)
+{
+    // Both parts are nonempty at each split.
+    for (size_t i = 1; i < input.size(); ++i) {
+        const Outcome split = feed({input.substr(0, i), input.substr(i)});
+        ASSERT_EQ(split.error, whole.error) << "split at " << i;
+        ASSERT_EQ(split.requests, whole.requests) << "split at " << i;
+    }
+    for (size_t size = 1; size <= 8; ++size) {
+        const Outcome small = feed(inReadsOf(size, input));
+        ASSERT_EQ(small.error, whole.error) << "reads of " << size;
+        ASSERT_EQ(small.requests, whole.requests) << "reads of " << size;
+    }
+}
+
+// A length-delimited request. Its body holds an empty line and a request line, which must not end
+// the body early.
+const std::string kSizedBody = "a\r\n\r\nNOTIFY /h HTTP/1.1\r\n\r\n";
+const std::string kSized = "NOTIFY /gena/0/2 HTTP/1.1\r\nSID: uuid:def\r\nSEQ: 4\r\nContent-Length: " +
+                           std::to_string(kSizedBody.size()) + "\r\n\r\n" + kSizedBody;
+
 // Mixes a folded CONTENT-TYPE line, a tab after a colon and two chunks. The sizes are hexadecimal:
 // 5 bytes "<e:pr" and a = 10 bytes "opertyset>" join to "<e:propertyset>".
 const std::string kChunked = "NOTIFY /gena/0/1 HTTP/1.1\r\n"
@@ -127,17 +161,8 @@
     EXPECT_EQ(r.seq, "3");
     // The version is major times ten plus minor, so HTTP/1.1 is 11 and HTTP/1.0 is 10.
     EXPECT_EQ(r.version, 11);
-    // Both parts are nonempty at each split, and the splits also fall between CR and LF, inside a
-    // header name and inside a chunk size.
-    for (size_t i = 1; i < kChunked.size(); ++i) {
-        const Outcome split = feed({kChunked.substr(0, i), kChunked.substr(i)});
-        ASSERT_EQ(split.error, 0) << "split at " << i;
-        ASSERT_EQ(split.requests, whole.requests) << "split at " << i;
-    }
-    std::vector<std::string> bytes;
-    for (char c : kChunked)
-        bytes.emplace_back(1, c);
-    EXPECT_EQ(feed(bytes).requests, whole.requests);
+    // The splits also fall between CR and LF, inside a header name and inside a chunk size.
+    expectSameInAnySplit(kChunked, whole);
 }
 
 TEST(HttpParser, PipelinedRequestsLeadingEmptyLinesAndAbsoluteUris)
@@ -162,6 +187,9 @@
     // Of the extra headers in the second request only one enters the auxiliary count; the unknown
     // one neither counts nor causes a refusal.
     EXPECT_EQ(o.requests[1].aux, 1);
+    // Here reads also end inside the leading empty lines, inside the body "abc" and on the border
+    // between the two requests.
+    expectSameInAnySplit(a + b, o);
 }
 
 TEST(HttpParser, ExpectContinueIsAnsweredOnceTheHeaderIsIn)
@@ -173,10 +201,37 @@
     ASSERT_EQ(o.requests.size(), 1u);
     EXPECT_EQ(o.requests[0].body, "abcd");
     EXPECT_EQ(o.continues, 2); // after each read that left the body incomplete
+    // The same bytes in one read never leave the body incomplete.
+    const Outcome whole = feed({head + "abcd"});
+    EXPECT_EQ(whole.requests, o.requests);
+    EXPECT_EQ(whole.continues, 0);
+    // Single bytes leave it incomplete after the last byte of the head and after "a", "b" and "c".
+    EXPECT_EQ(feed(inReadsOf(1, head + "abcd")).continues, 4);
+    expectSameInAnySplit(head + "abcd", whole);
     // Expect is refused from an HTTP/1.0 client even with the right value, and from HTTP/1.1 when
     // the value is not 100-continue.
     EXPECT_EQ(feed({"NOTIFY /g HTTP/1.0\r\nExpect: 100-continue\r\n\r\n"}).error, HTTP_EXPECTATION_FAILED);
     EXPECT_EQ(feed({"NOTIFY /g HTTP/1.1\r\nExpect: other\r\n\r\n"}).error, HTTP_EXPECTATION_FAILED);
+}
+
+TEST(HttpParser, BothKindsOfBodyEndWhereTheNextRequestBegins)
+{
+    const std::string input = kChunked + kSized + kChunked;
+    const Outcome o = feed({input});
+    ASSERT_EQ(o.error, 0);
+    ASSERT_EQ(o.requests.size(), 3u);
+    EXPECT_EQ(o.requests[1].uri, "/gena/0/2");
+    EXPECT_EQ(o.requests[1].body, kSizedBody);
+    EXPECT_EQ(o.requests[1].sid, "uuid:def");
+    EXPECT_EQ(o.requests[1].seq, "4");
+    // This request sends no NT, so a value here would be left over from the one before it.
+    EXPECT_EQ(o.requests[1].nt, "");
+    // The neighbours come out as they do alone on a connection.
+    const Outcome alone = feed({kChunked});
+    ASSERT_EQ(alone.requests.size(), 1u);
+    EXPECT_EQ(o.requests[0], alone.requests[0]);
+    EXPECT_EQ(o.requests[2], alone.requests[0]);
+    expectSameInAnySplit(input, o);
 }
 
 TEST(HttpParser, RefusedRequestsGetTheirStatus)
@@ -217,8 +272,16 @@
     };
     // The failure message is cut to 60 characters because some of these requests are thousands of
     // bytes long.
-    for (const auto &c : cases)
+    const std::vector<Request> first = feed({kSized}).requests;
+    ASSERT_EQ(first.size(), 1u);
+    for (const auto &c : cases) {
         EXPECT_EQ(feed({c.request}).error, c.code) << c.request.substr(0, 60);
+        // As the second read of a connection it gets the same status, and the request completed
+        // before it stays.
+        const Outcome second = feed({kSized, c.request});
+        EXPECT_EQ(second.error, c.code) << c.request.substr(0, 60);
+        EXPECT_EQ(second.requests, first) << c.request.substr(0, 60);
+    }
 }
 
 TEST(HttpParser, StatusAnswersAreExact)
